The text area's zoom can be changed from the keyboard, but the mouse wheel has no part in it. Holding Ctrl and turning the wheel over the text, the usual gesture for this, is not tied to the window's own zoom, which counts in pixels and keeps within its limits. Make Ctrl+wheel over the text zoom by one step per notch, larger when turned up and smaller when turned down. Wheels and touchpads that report fractions of a notch should zoom at the same rate, not faster. Plain scrolling without Ctrl must stay as it is.

The window already has a zoom: zoomBy takes a number of steps, and the header describes the size as the text area's font size in pixels, starting at kDefaultFontPx, which is 15. What is missing is the wheel. At the end of setUpFeatures the window installs itself as an event filter on the viewport of Memo1, and as far as I know that filter only serves the middle mouse button there. A wheel event with Ctrl held therefore probably passes through to the text widget untouched.

That matters because the widget does not simply ignore it. A read-only QPlainTextEdit has its own Ctrl+wheel zoom, and it works in point sizes. For a font set in pixels, QFont reports a point size of -1. One notch up then gives -1 + 1 = 0, which the toolkit refuses, so nothing happens. A fast turn delivered as one event of three notches gives -1 + 3 = 2, which is a two-point font. After that the font no longer has a pixel size at all, which is the unit the window's zoom counts in. So the gesture is either dead or harmful, and it should go to zoomBy instead.

The obvious place would be the window's existing mouse handling, but fractions of a notch need a remainder kept from one event to the next. A member of TqTermMain would mean changing the header, and a function-level static would be shared between windows. A small QObject in this file's anonymous namespace can own the remainder, be a child of the window, and call zoomBy through a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The file gains two includes, QWheelEvent and functional, for the types this object names.

Order matters for the installation. Qt runs the filter installed last first, so installing WheelZoom after the window's own filter lets it see the wheel before the window and the widget do. It returns false for everything that is not a wheel event, so the middle button and all other events still reach the window's filter. With Ctrl held it accepts the event and returns true even when no whole step has come together yet, because otherwise the widget's point-based zoom would run on the fractions.

The wheel reports its turn in units of which 120 make one notch. The filter adds each vertical delta to turned_, takes turned_ / 120 as the steps, and keeps the rest. At size 15, a single Ctrl event of +120 gives one step and the font becomes 16 pixels. A touchpad that sends four events of +30 reaches 30, 60, 90 and then 120, so the first three change nothing and the fourth makes the same single step. Treating each event as one step would have made that four steps.

Two cases could make a stale remainder felt. If the user has turned +90 and then turns back by -120, a plain sum would be -30 and the notch down would seem lost, so a change of direction clears the remainder first and the font shrinks by one step at once. A wheel event without Ctrl also clears it, so a new gesture starts from zero. That event is otherwise passed on, so scrolling is unchanged.

I do not repeat the size limits in the filter. Every step goes through zoomBy, as the keys' steps do, and the existing tests already expect the size to stop at 6 when zooming out. A long turn of the wheel therefore ends at the same bounds as the keys. An event with no vertical delta, such as a sideways scroll with Ctrl held, is taken but makes no step.

A test can send QWheelEvent objects to the viewport of Memo1 and read fontPixelSize. It should pin down that +120 with Ctrl gives 16 from 15, that four times +30 also gives 16, and that +90 followed by -120 gives 14. It should also check that +90, then a plain wheel event, then +30 leaves the size at 15, and that many notches down stop at 6. An event of +360 with Ctrl should give 18, which is the case where the widget's own zoom does the most damage.

@@ -13,11 +13,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "FindBar.h"
 #include "KeyMap.h"
@@ -50,6 +52,42 @@
 void showLater(const std::string& message) {
     reportingErrors([&] { throw std::runtime_error(message); });
 }
+
+// Ctrl+wheel over the text: one zoom step a notch. A filter of the view's viewport that
+// keeps the event from the view, whose own Ctrl+wheel zoom counts in points, not pixels.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int steps)>;
+
+    WheelZoom(Zoom zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts over, so its first notch counts whole.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0)
+            zoom_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // angleDelta of one notch
+    Zoom zoom_;
+    int turned_ = 0;  // less than a notch: touchpads and fine wheels send fractions
+};
 
 } // namespace
 
@@ -145,6 +183,8 @@
             cb->setText(text, QClipboard::Selection);
     });
     Memo1->viewport()->installEventFilter(this);
+    // The filter installed last runs first: the wheel gets here before the view sees it.
+    Memo1->viewport()->installEventFilter(new WheelZoom([this](int steps) { zoomBy(steps); }, this));
 }
 
 bool TqTermMain::featureKey(const QKeyEvent& e) {
